The timed loop of the network benchmark does work that has nothing to do with the network manager. While a long message is only partly there, the loop spins instead of sleeping. A short message can be held back by the sending socket until the previous one is acknowledged. The first message also pays for growing the handler's buffer. Please keep these costs out of the timed loop, so that the figures reflect the manager's own path. Each result should also show how often, on average, a message had to be waited for.

The loop sends one framed message, then calls genDataEvents() until it returns 1, and polls the server side's socket between attempts. genDataEvents() raises its event only when a whole message waits, whereas poll() with POLLIN reports the socket readable as soon as any byte is there. The two conditions differ exactly when a message has arrived in part. In that state poll() returns at once, genDataEvents() returns 0 again, and the loop goes round with system calls that move nothing forward.

Take the size 65536, with 40000 bytes in the receive queue when the loop first looks. Today genDataEvents() returns 0, poll() sees 40000 readable bytes and returns immediately, and this repeats until the remaining 25536 bytes are in. How many rounds that takes depends on scheduling, so it adds both cost and noise. A message of 16 bytes practically always arrives in one piece, so it does not suffer from this.

Short messages have a different problem. The client is a plain stream socket with default options, so Nagle's algorithm is active. When a second message of 16 bytes is sent while the first is still unacknowledged, the sending kernel may keep it back until the acknowledgement comes. Whether that happens depends on the receiving kernel's acknowledgement policy, and the handler's quick read probably avoids it most of the time. A benchmark of the manager should not rest on that, so I set TCP_NODELAY on the client before it connects. The second message then leaves without waiting for the first one's acknowledgement. The tail of a 65536-byte message that does not fill a segment benefits in the same way.

For the partial messages I set SO_RCVLOWAT on the server side's socket to the message size. On Linux, poll() honours this mark for TCP, so with 40000 of 65536 bytes present it stays asleep and wakes once the message is complete. The next genDataEvents() call can then return 1. A closed connection still wakes poll(), whatever the mark is. I keep the 100 ms timeout, so a wake-up that never comes costs at most that long before the loop looks again.

I considered calling poll() before genDataEvents() on every message, but that would add a system call even when the message is already there, which is the usual case over loopback. Trying genDataEvents() first remains the cheaper order. I also considered a loop that calls genDataEvents() without polling at all. It would burn a core while the kernel still has to deliver the rest, and it would charge that time to the manager. Letting the kernel decide when the message is complete is the smaller change and the more accurate one.

The low-water mark can also affect blocking reads on the same socket, because the kernel may wait for that many bytes. It takes the smaller of the mark and the requested length, so a peek at the 4-byte prefix is satisfied by 4 bytes. The handler asks for exactly the length announced in the event, and by then the whole message is waiting. The manager's own reads inside genDataEvents() probably follow the same pattern, and running all three sizes checks that.

The two options deserve different treatment when the system refuses them. Without the low-water mark the waits merely end early, as they do today, and the loop still finishes correctly, so I ignore that result and say so in a comment. Without TCP_NODELAY the figures could contain stalls that belong to the sender, so the benchmark is skipped. I fold this check into the existing condition around connect(). A socket that could not be created therefore still reports "cannot connect", and nothing is left half connected by a later exit.

The handler's buffer starts empty and is resized for each event. After the first message the resize does nothing, since every message in a run has the same size, but the first one allocates and fills up to 65536 bytes inside the timed loop. That weighs most in the short trial runs that the library uses to choose an iteration count. Giving the buffer MAX_MESSAGE_BYTES at construction moves that work ahead of the loop. It is also large enough for any event, because the manager cuts off a peer that announces more than that.

I move the waiting loop into a small function that returns how often it polled, and build the pollfd once before the timed loop. The sum goes into a counter averaged over the iterations. If every message is there at the first look, it reads 0. If one message in four has to be waited for once, it reads 0.25. With the present spinning, the 40000-byte case would raise it well above one wait for a single message, so the counter shows whether the low-water mark works on a given system. The extra addition per message is negligible beside the system calls.

There is no separate test to write, but a run should show certain things. All three sizes must complete without being skipped, and bytes per second must still equal the message size times the messages per second, because the way received is accumulated does not change. The average number of waits should stay at or below about one per message for 65536 bytes on Linux. A clearly higher value would mean that poll() is waking on partial messages again.

@@ -1,12 +1,18 @@
 // Messages through the network manager over 127.0.0.1: a plain socket sends a
 // framed message, the manager raises its DATA event (as one of the game loop's
 // passes would) and the handler takes it off the connection. Measured per
-// message size; bytes/s counts whole messages, prefix included.
+// message size; bytes/s counts whole messages, prefix included, and "waits" is
+// how often, on average, a message was not there yet and had to be waited for.
+//
+// The sockets are set up so that the loop times the manager and not the wait:
+// the sender holds nothing back (TCP_NODELAY), and a wait for a message ends when
+// it is there whole, not at its first bytes (SO_RCVLOWAT).
 
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,13 +31,15 @@
 // Takes each whole message off its connection, as a handler must.
 class Drain : public ov::Object {
  public:
-  Drain() { ov::NetworkManager::getInstance().registerInterest(this, ov::NETWORK_EVENT); }
+  // The buffer holds the longest message from the start, so that no message pays for it.
+  Drain() : buffer(ov::MAX_MESSAGE_BYTES) {
+    ov::NetworkManager::getInstance().registerInterest(this, ov::NETWORK_EVENT);
+  }
   ~Drain() { ov::NetworkManager::getInstance().unregisterInterest(this, ov::NETWORK_EVENT); }
   int eventHandler(const ov::Event *p_e) override {
     auto *p_net = dynamic_cast<const ov::EventNetwork *>(p_e);
     if (!p_net || p_net->getLabel() != ov::DATA)
       return 0;
-    buffer.resize(p_net->getBytes());
     received += ov::NetworkManager::getInstance().receive(buffer.data(), p_net->getBytes(), false,
                                                           p_net->getSocketIndex());
     return 1;
@@ -39,6 +47,22 @@
   std::vector<char> buffer;
   std::int64_t received = 0;
 };
+
+// Sets an integer option of a socket. True when the system took it.
+bool setOption(int sock, int level, int name, int value) {
+  return setsockopt(sock, level, name, &value, sizeof(value)) == 0;
+}
+
+// Has the manager raise the DATA event of the message on its way to the connection,
+// sleeping on the connection's entry while it is not there. Returns how often it slept.
+std::int64_t raiseMessage(ov::NetworkManager &network, int index, pollfd &entry) {
+  std::int64_t waits = 0;
+  while (network.genDataEvents(index) != 1) {
+    poll(&entry, 1, 100);
+    waits++;
+  }
+  return waits;
+}
 
 void BM_MessageThroughManager(benchmark::State &state) {
   ov::NetworkManager &network = ov::NetworkManager::getInstance();
@@ -57,7 +81,9 @@
   getsockname(listening, (sockaddr *)&address, &length);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int client = socket(AF_INET, SOCK_STREAM, 0);
-  if (connect(client, (sockaddr *)&address, sizeof(address)) != 0) {
+  // Without TCP_NODELAY a message may be held back until the last one is acknowledged.
+  if (!setOption(client, IPPROTO_TCP, TCP_NODELAY, 1) ||
+      connect(client, (sockaddr *)&address, sizeof(address)) != 0) {
     state.SkipWithError("cannot connect");
     return;
   }
@@ -71,15 +97,19 @@
     std::int32_t size = (std::int32_t)state.range(0);
     std::string message(size, 'x');
     std::memcpy(&message[0], &size, sizeof(size));
+    // Readable from now on means that a whole message waits. Where the system refuses
+    // this, waits end early and are repeated; the messages still all arrive.
+    setOption(server_side, SOL_SOCKET, SO_RCVLOWAT, size);
+    pollfd entry = {server_side, POLLIN, 0};
+    std::int64_t waits = 0;
     for (auto _ : state) {
       send(client, message.data(), message.size(), MSG_NOSIGNAL);
-      while (network.genDataEvents(index) != 1) {
-        pollfd entry = {server_side, POLLIN, 0};
-        poll(&entry, 1, 100);
-      }
+      waits += raiseMessage(network, index, entry);
     }
     state.SetBytesProcessed(drain.received);
     state.SetItemsProcessed(state.iterations());
+    state.counters["waits"] =
+        benchmark::Counter((double)waits, benchmark::Counter::kAvgIterations);
   }
 
   ::close(client);
